On the confirmation screen, when the outcome of the pre-command is still pending as its query window closes, the payer only gets a notice with an OK. The same rules that offer Retry or Skip after a failed pre-command are not consulted there, so a payer who is allowed to pay without it has no way to go on except by starting the pre-command again. After such a time-out, offer the same Retry or Skip question when the rules allow it, and let Skip send the payment once. Without that permission the notice stays, and a time-out of the payment itself must still end the plugin.

The failure handler treats two ways in which a pre-command can fall short very differently. For kErrorPaymentFailed it checks _preCmdProcess and whether mFailContinue is "0". If both hold, it asks with the texts 10017 and 10018 and sets _canContinuePayWithQueryError, so that OK can go on to the payment. For kErrorOutcomeTimeout it only checks _preCmdProcess to decide whether the plugin must end, and then it shows the message as a plain notice in both cases. The permission in mFailContinue is never read on that path.

The effect on the payer is a detour. The time-out means that the query window closed while the pre-command was still pending. If the rules allow paying without a pre-command that failed, there is little reason to withhold that choice when it merely did not finish in time. With the notice, the only way forward on this screen is to start the pre-command again, and a slow server can then time out again.

The branch that ends the plugin must not be touched in substance. After the payment itself, a time-out means that money may have moved, so mClientMustBeTerminated is set and the payer cannot pay again. The comment at the top of the handler already states the fact that separates the two situations: the pre-command pays nothing. So offering Skip after its time-out cannot lead to a second payment, and the new question is asked only when _preCmdProcess is true.

I considered offering the question for a lost connection or an unusable reply as well, since those can also interrupt a pre-command. I leave them out. Those error types can come from any request of the screen, for example from asking for an SMS code, and _preCmdProcess may well still be true from an earlier attempt at that moment. The screen would then offer to skip a pre-command that was not what failed. A time-out of the outcome has no such ambiguity, because it comes only from polling the outcome of a command.

The question should be the same one in both places, not a second version that can drift. I therefore put the mFailContinue test into preCommandMayBeSkipped and the alert into askRetryOrSkip, both in the file's unnamed namespace. A member function would read slightly better, but it would need a declaration in the class, and free functions are enough because showAlertViewWithTitle is public. The flag _canContinuePayWithQueryError is private, so the handler keeps setting it beside the call in each branch.

The two steps that start the payment, the loading card and postCommonCmd with the "action" of _payActionButton, stand twice today: after a successful pre-command and in buttonOKClicked for Skip. Skip now serves a further case, so I give these steps one home in sendPayCommand, which takes the screen and the button object. The order stays the same, loading card first and command second, and the command name is still read with platform::stringOr, so a button without an action yields the empty text as before.

Take a time-out report with _preCmdProcess true, mFailContinue "0", the error text "Still pending" and an "action" of "pay". Under the present lines the payer sees "Still pending" as a notice, _canContinuePayWithQueryError stays false, and the OK sends nothing. Under the new lines the same text appears with the buttons 10017 and 10018, and the flag becomes true. OK then clears the flag, shows the loading card and calls postCommonCmd with "pay". If mFailContinue is absent or "1", the new condition is false and the payer gets the notice exactly as now.

Clearing the flag matters more now that a second path sets it. buttonOKClicked already resets it before anything is sent, so the OK of a later alert cannot send the payment again, and it returns early when the plugin is ending. buttonCancelClicked resets it too, which is what Retry needs: nothing is sent by the button itself, and the payer goes on from the form. That is not obvious from a handler that merely clears two flags, so I state it in a comment there.

I do not empty the secret fields when the question appears after a time-out. Skip goes on to the pay command, which carries the payment fragment of the form, so emptying the fields first would break the very choice being offered. The present time-out branch does not empty them either, so Retry after a time-out finds the form as it would after the notice. The plain failure without permission keeps its call to cleanSecretParams.

A test should drive the screen into a pre-command and report kErrorOutcomeTimeout with mFailContinue "0". It should expect two buttons, exactly one pay command after OK, and none after Cancel, even when a later alert is answered with OK. A second case without the permission should expect the single-button notice and no termination. A third should report the time-out after the pay command with mFailContinue still "0" and expect clientMustBeTerminated to be true and no question, since that is the case where a mistake would cost the payer money.

@@ -7,6 +7,25 @@
 
 namespace {
 using qvtext::text;
+
+// Whether the server's rules let the payer go on to the payment although the
+// pre-command did not go through.
+bool preCommandMayBeSkipped() {
+  return QVDataContainer::instance()->mFailContinue == "0";
+}
+
+// The question after a pre-command that failed or stayed pending: Cancel is Retry and
+// leaves the payer on the form, OK is Skip and pays without the pre-command. The screen
+// notes that the question is up, so that its OK knows what it answers.
+void askRetryOrSkip(QVPayingViewController& screen, const Text& message) {
+  screen.showAlertViewWithTitle(text(12001), message, text(10017), text(10018));
+}
+
+// Sends the pay command named by the server's button, behind the loading card.
+void sendPayCommand(QVPayingViewController& screen, const platform::Json& payButton) {
+  screen.showLoadingAlertView();
+  screen.postCommonCmd(platform::stringOr(payButton, "action"));
+}
 }  // namespace
 
 void QVPayingViewController::comunicateToQVMPDidSucceedWithEvent(long event) {
@@ -22,8 +41,7 @@
         pushViewToSuccessViewContriller();
       } else {
         _didEntrustSuccess = true;
-        showLoadingAlertView();
-        postCommonCmd(platform::stringOr(_payActionButton, "action"));
+        sendPayCommand(*this, _payActionButton);
       }
       break;
     case kEventRules: takeDefaultStep(&QVPayingViewController::pushViewControllerToPayingViewController); break;
@@ -42,8 +60,8 @@
   QVBaseViewController::comunicateToQVMPDidFailWithErrorType(errorType, error);
   switch (errorType) {
     case kErrorPaymentFailed:
-      if (_preCmdProcess && QVDataContainer::instance()->mFailContinue == "0") {
-        showAlertViewWithTitle(text(12001), error, text(10017), text(10018));
+      if (_preCmdProcess && preCommandMayBeSkipped()) {
+        askRetryOrSkip(*this, error);
         _canContinuePayWithQueryError = true;
       } else {
         cleanSecretParams();
@@ -51,10 +69,17 @@
       }
       break;
     case kErrorOutcomeTimeout:
-      // After the payment itself the outcome is unknown: the plugin ends rather than
-      // let the payer pay again.
-      if (!_preCmdProcess) overlay_.mClientMustBeTerminated = true;
-      showAlertViewWithMessage(error);
+      if (_preCmdProcess && preCommandMayBeSkipped()) {
+        // The pending pre-command pays nothing, so Skip cannot pay twice. The secret
+        // fields stay filled: the pay command that Skip sends needs them.
+        askRetryOrSkip(*this, error);
+        _canContinuePayWithQueryError = true;
+      } else {
+        // After the payment itself the outcome is unknown: the plugin ends rather than
+        // let the payer pay again.
+        if (!_preCmdProcess) overlay_.mClientMustBeTerminated = true;
+        showAlertViewWithMessage(error);
+      }
       break;
     case kErrorReopenNeeded:
       _needReopen = true;
@@ -71,8 +96,7 @@
   if (_canContinuePayWithQueryError) {
     // Skip pays once: a later alert's OK must never send the payment again.
     _canContinuePayWithQueryError = false;
-    showLoadingAlertView();
-    postCommonCmd(platform::stringOr(_payActionButton, "action"));
+    sendPayCommand(*this, _payActionButton);
   }
   if (_needReopen) {
     _needReopen = false;
@@ -82,6 +106,8 @@
 
 void QVPayingViewController::buttonCancelClicked() {
   QVBaseViewController::buttonCancelClicked();
+  // Retry sends nothing by itself: the payer goes on from the form, and the OK of a
+  // later alert must not be taken for Skip.
   _needReopen = false;
   _canContinuePayWithQueryError = false;
 }
